`childByName` only looks at a node's direct children. To reach something deeper in the scene tree, code has to chain lookups and check each result for null. It should also accept a path such as `Panel/Score`, and because nodes are often identified by tag instead of name, a step written `#12` should mean the child with tag 12. If several siblings match a step, the lookup should find the target under whichever of them holds it. A child whose own name is the complete text must still be returned first, as today, and malformed paths should give null.

Today `childByName` is a single loop over `children_` that compares `name_` with the argument and returns the first equal child, or null. The tree can be any depth, but the lookup sees one level. A caller who wants the score label inside a panel has to look up the panel, test it for null, and then look up the label on it. With a third level the same steps are repeated again.

Names are also only half of how nodes are identified here. The header comment says the node keeps an index of its children by tag, and game code relies on tags, for example when it asks `childByTag(ResultPopupTag)`. A node that was added with only a tag has no name, so a path made purely of names would stop at it. That is why I want a step to be either a name or a tag, with the tag written as `#` followed by the number.

I could add a separate path function, but it would need a declaration outside this file, and callers would then have two lookups by text to choose between. Extending `childByName` fits better, provided that whatever it finds today it still finds. So the existing loop stays first and unchanged: if a direct child's name equals the whole argument, that child is returned before any path handling. A lookup such as `scene->childByName("MainScore")` takes exactly the same route as now, and so does a child whose name happens to contain a slash or start with `#`.

Only when that loop finds nothing does the new reading begin. If the complete argument is a tag step, the answer comes from `childByTag`, which already uses the index and picks the first child in drawing order among those sharing a tag. Otherwise I go through the children, ask for each one whether the path starts at it, and call `childByName` on that child with the remainder. Because the remainder goes through the same function, the rule that the whole name wins applies at every level without extra code.

Sibling names and tags need not be unique, so descending into the first match is not enough. Suppose a node has two children named `Panel`, and only the one drawn later contains a `Score`. A loop that commits to the first `Panel` would return null for `Panel/Score` although the node exists. Continuing to the next matching sibling when the recursive call returns null solves this, and the result stays deterministic because `children_` is in drawing order.

The obvious way to parse a path is to cut it at the first slash. That would make a child named `HUD/Top` unusable as an intermediate step, although nothing in `childByName` forbids such names. Instead I check whether the path starts with the child's own name followed by a separator, so `HUD/Top/Score` works with that child. Tag steps do not have this problem, so for those cutting at the first slash is fine.

Unnamed nodes need care. An empty name is a prefix of any text, so without a check every unnamed child would match a path with a leading slash. The prefix test therefore requires a non-empty name. The opposite end has a similar trap: `Panel/` leaves an empty remainder, and passing that on would return the first unnamed child of `Panel`, since the existing comparison treats two empty names as equal. An empty remainder is skipped, so the trailing slash gives null. Calling `childByName` directly with an empty string keeps its present meaning.

For the tag itself I use `std::from_chars`, which neither allocates nor throws and reports where it stopped. The number must use up the rest of the step, so `#12` is tag 12, while `#`, `#12b` and an out-of-range number are no tag at all. A minus sign is accepted, which is right because tags are plain ints and negative ones are legal arguments to `childByTag`.

As an example, take a scene with a child named `Panel`, which has an unnamed child with tag 12, which in turn has a child named `Score`. Under the present lines `childByName("Panel/#12/Score")` compares that text with `Panel`, fails and returns null. Under the new lines `Panel` leaves `#12/Score`, the unnamed child matches tag 12 and leaves `Score`, and the first loop on that child returns the label. `childByName("#12")` on the panel gives the tagged child instead of null. The only visible difference for existing callers is that texts of these forms, which used to miss, can now find something; I doubt that any code depends on such a miss.

Tests should pin down the nested lookup with both kinds of step, the two `Panel` siblings where only the later one holds the target, and a direct child literally named `Panel/Score` winning over the nested one. They should also check that `Panel/`, `/Score`, `Panel//Score` and `#12b` give null when no child carries those texts as names. The opening comment of the file should mention the path form, since it describes how children are kept and found.

@@ -4,17 +4,22 @@
  * the whole subtree; takeOut detaches it, then drops its actions, scheduled calls and listeners.
  * Those live in the Director's services under the node's pointer, so the destructor has to clear
  * them too. Transforms are composed from the node up to its root on each request, with nothing
- * cached.
+ * cached. childByName also takes a path such as "Panel/#12/Score", in which each step is the name of
+ * a child or, after a '#', its tag.
  */
 #include "engine/scene/Node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -31,6 +36,36 @@
 // Shared by all parents and raised on each add, so a node that is removed and added again goes
 // behind no older sibling of equal z: it draws after them.
 std::uint64_t nextRank = 0;
+
+constexpr char kStepSeparator = '/';
+constexpr char kTagMark = '#';
+
+// Reads "#12" as tag 12. Anything else, "#" and "#12b" included, is no tag step.
+std::optional<int> tagInStep(std::string_view step) {
+    if (!step.starts_with(kTagMark)) return std::nullopt;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size();
+    int tag = 0;
+    auto [end, error] = std::from_chars(first, last, tag);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return tag;
+}
+
+// When the path starts at this child, by name or by tag, returns what follows the separator. The
+// name is compared as a prefix instead of cutting the path at its first separator, so a child whose
+// own name contains one can still be a step.
+std::optional<std::string_view> pathBelow(const Node& child, std::string_view path) {
+    std::string_view name = child.name();
+    // An empty name is a prefix of everything, so unnamed children would match a leading separator.
+    if (!name.empty() && path.starts_with(name) && path.substr(name.size()).starts_with(kStepSeparator)) {
+        return path.substr(name.size() + 1);
+    }
+    std::size_t end = path.find(kStepSeparator);
+    if (end != std::string_view::npos && tagInStep(path.substr(0, end)) == child.tag()) {
+        return path.substr(end + 1);
+    }
+    return std::nullopt;
+}
 }
 
 // Siblings draw by local z, then in the order they were added.
@@ -178,8 +213,19 @@
 }
 
 Node* Node::childByName(const std::string& name) const {
+    // A child carrying the whole text as its name wins over reading the text as a path.
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    if (std::optional<int> tag = tagInStep(name)) return childByTag(*tag);
+    // Siblings may share a name or tag, so a match without the rest of the path below it does not
+    // end the search.
+    for (Node* child : children_) {
+        std::optional<std::string_view> rest = pathBelow(*child, name);
+        // After a trailing separator nothing is left, and searching for that would find any unnamed
+        // child.
+        if (!rest || rest->empty()) continue;
+        if (Node* found = child->childByName(std::string(*rest))) return found;
     }
     return nullptr;
 }
